When a check fails in the money tests, the message does not always say which case was being computed. The amount is attached by hand to individual checks. A check that runs earlier, or inside a helper, gets none, and the batch test's checks on the report do not name the income kind and mode. These failures should identify their case, so they can be reproduced directly.

In HalfFenRoundsUp each of the three checks ends in `<< c.x`, and in SinglePersonEqualsTheExactModel four checks end in `<< what`. A streamed message belongs only to the check it is written on. The string `what` is also built after `model` and `compute` have both returned, so nothing those two calls report can carry it. Both are helpers that probably contain checks of their own, for example that the computation succeeded, and such a failure would appear without its amount. In the batch test, `ASSERT_TRUE(report.ok())` and `EXPECT_TRUE(report->empty())` stream nothing, although they run once for each computation.

GoogleTest has a construct for this purpose: `SCOPED_TRACE` attaches its message to every failure raised until the enclosing scope ends, including failures inside called functions. I could instead pass a description into `compute` and `model`, but that would widen two signatures only to carry text. Streaming onto the remaining checks would still leave the helpers uncovered and would repeat the same suffix more often. A trace at the top of each loop body covers the helper calls and lets the individual checks state only what they compare.

Two inputs show the difference. In the random test, an `x` of 256075 fen for royalties with tax included gives the text "稿费税前 2560.75". Today that text appears when the type, tax or companion comparison fails, but not when something fails inside `compute`. With the trace in place before `model` is called, it appears in both situations. In the batch test, if `report.ok()` is false for labour with tax excluded, the output today does not say which computation it was; afterwards the trace says "劳务费税后".

The random test and the batch test both need the kind and mode as text, so I put that expression into a small function, `nameOf`, and the random test appends the amount to its result. The wording of that description therefore stays as it is now. In the batch test I place the trace just before `CalculateAll`, in the body of the loop over computations, so it stays active for the checks on the report and for whatever follows in the same iteration. For the half-fen cases `c.x` alone is enough, because that is what those checks print today.

No comparison or expected value changes, and the `continue` for amounts below the threshold still works, since the trace ends with the iteration. The random test already builds its description for every amount, so building it earlier adds no real cost. The batch test gains only one short string per computation. No new test is needed: the existing checks pin the same results, and the only difference is what a failing one prints.

@@ -116,10 +116,11 @@
         {TaxKind::Royalties, TaxMode::Gross, "2560.75", "246.51", "2314.24"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
         const TaxFigures f = compute(E(c.x), c.kind, c.mode);
-        ASSERT_EQ(f.type, TaxFigures::Type::Taxed) << c.x;
-        EXPECT_EQ(S(f.tax), c.tax) << c.x;
-        EXPECT_EQ(S(f.companion), c.companion) << c.x;
+        ASSERT_EQ(f.type, TaxFigures::Type::Taxed);
+        EXPECT_EQ(S(f.tax), c.tax);
+        EXPECT_EQ(S(f.companion), c.companion);
     }
 }
 
@@ -255,22 +256,26 @@
     return out;
 }
 
+// The kind and mode of a computation, as the trace of a failed check names them.
+std::string nameOf(const Computation& c) {
+    return engine::kindText(c.kind).toUtf8() + engine::modeText(c.mode).toUtf8();
+}
+
 TEST_F(Money, SinglePersonEqualsTheExactModel) {
     g_halves = 0;
     for (const Computation& c : kComputations) {
         for (const Wide x : randomAmounts(20261208, 3000)) {
+            SCOPED_TRACE(nameOf(c) + " " + fen(x));
             const Expected e = model(c.kind, c.mode, x);
             const TaxFigures f =
                 compute(Exact(static_cast<std::int64_t>(x)) / Exact(100), c.kind, c.mode);
-            const std::string what = engine::kindText(c.kind).toUtf8() +
-                                     engine::modeText(c.mode).toUtf8() + " " + fen(x);
             if (e.below) {
-                EXPECT_EQ(f.type, TaxFigures::Type::BelowThreshold) << what;
+                EXPECT_EQ(f.type, TaxFigures::Type::BelowThreshold);
                 continue;
             }
-            ASSERT_EQ(f.type, TaxFigures::Type::Taxed) << what;
-            EXPECT_EQ(S(f.tax), fen(e.tax)) << what;
-            EXPECT_EQ(S(f.companion), fen(e.companion)) << what;
+            ASSERT_EQ(f.type, TaxFigures::Type::Taxed);
+            EXPECT_EQ(S(f.tax), fen(e.tax));
+            EXPECT_EQ(S(f.companion), fen(e.companion));
         }
     }
     // The sample holds the cases that matter: results that end in half a fen (labour with tax
@@ -289,6 +294,7 @@
         for (std::size_t i = 0; i < amounts.size(); ++i)
             sheet.grid().setText(static_cast<int>(i) + 1, batch::kIncomeColumn,
                                  Text::fromUtf8(fen(amounts[i])));
+        SCOPED_TRACE(nameOf(c));
         const Outcome<batch::CalculationReport> report = sheet.CalculateAll();
         ASSERT_TRUE(report.ok());
         EXPECT_TRUE(report->empty());
